Counting the quotes, stepping to the next one and picking one at random each mix reading the library with their own bookkeeping. Stepping and picking repeat the end-of-file test, the "-.-" test and a line count by hand, although the terminator means something different to each. Counting works with or without a pick cycle by testing a pointer inside its loop. This makes the rules for "-.-" easy to get wrong when one routine changes. Separate the reading from what each routine does with a quote. Results, positions, picks and error numbers must stay as they are.

The library has one structural rule, the line that is exactly "-.-", and that line has two meanings. For `stepNext` it ends the list. For `pickRandom` it is just a line to pass over. At the moment each meaning is expressed by a single statement inside a hand-written loop: `break` in one, `continue` in the other. The rest of both loops is nearly the same: test `atEnd()`, call `readLineBytes()`, compare with `Terminator`, advance a number, and compare that number with the one wanted.

That similarity is what makes the code awkward. The difference that matters is one keyword among a dozen similar lines, and nothing names it. Someone who adjusts one loop has to notice that the other exists and decide whether the same adjustment applies there. `stepNext` also carries `listHasLines`, a flag whose information is already in the count of lines accepted so far.

The counting helper is awkward in another way. It takes a `PickCycle*` that may be null, and it tests that pointer once before the loop and again for every showable line. The two public overloads of `countQuotes` already know which case they are, so the pointer turns a decision made at compile time into a test at run time.

I want the walk to be a thing of its own: a small class in the anonymous namespace, `QuoteWalk`, which holds the channel and says at construction how far it extends. `Extent::SteppingList` ends at the first terminator and `Extent::WholeLibrary` passes over every terminator. Its `next()` returns a pointer to the next quote's bytes, or `nullptr` when the walk is over, and `number()` tells how many quotes it has given. The callers then contain only their own decisions.

I considered a single callback-driven loop for all three routines, but stepping and picking both leave early with a result. With a callback they would need a stop signal and a captured variable to carry the quote out, which is harder to read than a `while` loop with a `return` in it. Counting never leaves early except by an exception, so a callable suits it well: `count` becomes a template that hands each quote to `see`. The plain overload passes a lambda that does nothing, and the other one calls `cycle.startCount()` and then passes a lambda that forwards to `cycle.see`.

It is tempting to run `count` through `QuoteWalk` as well, but that would change its errors. Its `do` loop reads before any end test, so an empty file fails with error 62, whereas `next()` tests `atEnd()` first and would simply report that nothing is there. In addition, `lines` counts terminators too, and it is an `Integer`, so line 32768 raises error 6 even when some of the lines before it are "-.-". A walk that hides terminators cannot supply that number. I therefore keep the loop in `count` as it is and say why in its comment.

The order of calls in the counting path has to survive. Today `startCount()` runs before the first read, and `++lines` runs before `see`, so a cycle is never told about the line that overflows. Calling `cycle.startCount()` in the overload before `count` keeps the first order, and leaving the loop's order alone keeps the second. This matters for a caller that catches the error and goes on using the same cycle.

The bytes that `readLineBytes()` returns are valid only until the next read, and `next()` passes that limit on, since it returns the address of the channel's own line. In `stepNext` the first line must therefore still be copied into `firstLine`, because a wrap needs it after later reads. I test for the target before making that copy, so a step that lands on line 1 returns without it. In `pickRandom` both `quoteText` and `cycle.shown` use the pointer before any further read, just as they use the reference today.

Take a library of three lines: "a", "-.-" and "b". With `position` at 1, `target` is 2. The present loop stores "a" as the first line, advances `lineNumber` to 2 on the terminator and breaks before comparing it with the target, so the step wraps. With the walk, `next()` gives "a" with number 1 and then `nullptr`, the target is never met, and `number()` is 1, so the step wraps in the same way and shows "a". For a random pick of line 2, `seen` reaches 2 at "b" today, and `walk.number()` reaches 2 at "b" as well.

Now take a library whose first line is "-.-". Today the loop breaks with `listHasLines` still false, `position` goes back to 0 and there is no quote. With the walk the first `next()` returns `nullptr` and `number()` is 0, which leads into the same branch. The numbering agrees in general for the stepping list, because no terminator ever comes before a line that the list accepts, so counting quotes and counting lines give the same number.

The walk's own number is a plain `int`, as `lineNumber` is now. I don't want it to be an `Integer`, because stepping places no limit on the library's length and a library that has grown should not start raising error 6 there. In `pickRandom` the present `seen` is an `Integer`, but the loop returns as soon as it equals `pick`, which is itself an `Integer` and numbers lines from 1, so the overflow cannot be reached. Comparing with `pick.value()` keeps the comparison between plain integers.

One limit of `next()` needs stating in its comment. After a terminator has ended a stepping walk, another call would read on past it. Both loops stop at the first `nullptr`, so a flag to remember the end would guard against something neither does, and a sentence in the comment is enough.

The header needs no change, since the signatures and the documented outcomes stay the same. The callers, which include the library reader, a benchmark and the fuzzers, compile as before. Tests should pin the places where the two meanings of "-.-" part: a terminator on the first line, one in the middle, and two in a row, each for stepping and for picking. For counting they should pin error 62 on an empty file and error 6 on a library that passes 32767 lines only because of its terminators.

@@ -36,19 +36,54 @@
     return text;
 }
 
-Integer count(platform::TextChannel& library, PickCycle* cycle) {
+// One walk over the quotes of an open library, in file order. Its extent
+// settles what a terminator does: the stepping list ends at the first one,
+// a walk over the whole library passes over them all.
+class QuoteWalk {
+public:
+    enum class Extent { SteppingList, WholeLibrary };
+
+    QuoteWalk(platform::TextChannel& library, Extent extent)
+        : library_(library), extent_(extent) {}
+
+    // The next quote as the file's bytes, valid until the next read; nullptr
+    // when the walk is over, after which it is not to be called again.
+    const QByteArray* next() {
+        while (!library_.atEnd()) {
+            const QByteArray& line = library_.readLineBytes();
+            if (line != Terminator) {
+                ++number_;
+                return &line;
+            }
+            if (extent_ == Extent::SteppingList)
+                break;
+        }
+        return nullptr;
+    }
+
+    // The number of the quote given last, 1 for the first; 0 before any.
+    int number() const { return number_; }
+
+private:
+    platform::TextChannel& library_;
+    Extent extent_;
+    int number_ = 0;
+};
+
+// Counts the quotes and hands each to see(). This reads the lines itself, not
+// through a QuoteWalk: an empty library must fail, and the terminators count
+// towards the 32767 lines a library may have.
+template <typename See>
+Integer count(platform::TextChannel& library, See see) {
     Integer lines = 0;
     Integer showable = 0;
-    if (cycle)
-        cycle->startCount();
     // The first read comes before any end test, so an empty file fails on it.
     do {
         const QByteArray& line = library.readLineBytes();
         ++lines;
         if (line != Terminator) {
             ++showable;
-            if (cycle)
-                cycle->see(line);
+            see(line);
         }
     } while (!library.atEnd());
     return showable;
@@ -57,11 +92,12 @@
 } // namespace
 
 Integer countQuotes(platform::TextChannel& library) {
-    return count(library, nullptr);
+    return count(library, [](const QByteArray&) {});
 }
 
 Integer countQuotes(platform::TextChannel& library, PickCycle& cycle) {
-    return count(library, &cycle);
+    cycle.startCount();
+    return count(library, [&cycle](const QByteArray& line) { cycle.see(line); });
 }
 
 std::optional<QString> stepNext(platform::TextChannel& library, Integer& position) {
@@ -69,23 +105,17 @@
     // at line 1 like every other wrap (the library may have grown since it was counted).
     const int target = position < 32767 ? position.value() + 1 : 1;
     QByteArray firstLine;
-    bool listHasLines = false;
-    int lineNumber = 0;
-    while (!library.atEnd()) {
-        const QByteArray& line = library.readLineBytes();
-        ++lineNumber;
-        if (line == Terminator)
-            break;
-        if (lineNumber == 1) {
-            firstLine = line;
-            listHasLines = true;
+    QuoteWalk list(library, QuoteWalk::Extent::SteppingList);
+    while (const QByteArray* line = list.next()) {
+        if (list.number() == target) {
+            position = target;
+            return quoteText(*line);
         }
-        if (lineNumber == target) {
-            position = target;
-            return quoteText(line);
-        }
+        // Copied for the wrap, since the bytes last only until the next read.
+        if (list.number() == 1)
+            firstLine = *line;
     }
-    if (!listHasLines) {
+    if (list.number() == 0) {
         position = 0;
         return std::nullopt;
     }
@@ -106,15 +136,11 @@
     const Integer pick = cycle.lineOf(choice);
     lastPick = pick;
 
-    Integer seen = 0;
-    while (!library.atEnd()) {
-        const QByteArray& line = library.readLineBytes();
-        if (line == Terminator)
-            continue;
-        ++seen;
-        if (seen == pick) {
-            QString quote = quoteText(line);
-            cycle.shown(line);
+    QuoteWalk walk(library, QuoteWalk::Extent::WholeLibrary);
+    while (const QByteArray* line = walk.next()) {
+        if (walk.number() == pick.value()) {
+            QString quote = quoteText(*line);
+            cycle.shown(*line);
             return {Pick::Shown, std::move(quote)};
         }
     }
